The string enumerator tests check Skip only once past the end, check the clone only by its first string, and never look at which strings follow. An enumerator that mishandled a skip landing exactly on the end, or a clone that moved its source, could still pass. Please extend the tests to cover skips that stop on the last string, reach the end exactly or pass it, and what is handed out afterwards. Also cover a clone leaving its source in place, an empty string not ending the enumeration, and a cloned blank enumerator yielding nothing. Existing checks should stay.

The enumerator tests are thin around position. In NextSkipResetAndClone the enumerator is reset, moved to "two" with Skip(1) and cloned, and the clone is asked for a single string. The clone is then released, and the test never asks whether the source enumerator stayed where it was. A clone that shared its position with its source would still hand out "two" and would go unnoticed here.

Skip has a similar gap. From index 1 the test calls Skip(5), which passes the end of a three-string list, and expects S_FALSE and a CurrentIndex of 0. That is a jump well past the end, so it says nothing about the boundary itself. The contract of TEnumString::Skip is that reaching the end, as well as passing it, starts again at the first string and answers S_FALSE. A comparison that is wrong by one is the most likely mistake in such code, and Skip(5) cannot catch it.

The values make this concrete. With "one", "two" and "three" and a fresh enumerator, Skip(2) should land on "three" and answer S_OK, while Skip(3) should answer S_FALSE and lead back to "one". An implementation that treated index 3 as a valid position would answer S_OK to Skip(3) and then hand out nothing. It would still pass the present Skip(5) check, because 1 plus 5 is beyond the end either way. With the new table, both the answer and the strings that follow would fail for that case.

What I want to compare is therefore the sequence still to come, so I add a small helper, rest, next to taken. It asks for one string at a time until Next no longer answers S_OK, and it returns the strings in order. It passes each block through taken, which frees it with CoTaskMemFree, so the ownership rule is kept in one place. It also checks that each successful call reports exactly one fetched string.

I considered relying on CurrentIndex alone, since the test already uses it. That does not reach far enough: the clone comes back as an IEnumString pointer, and that interface has no such member. The index is also an internal position, whereas a consumer of the enumerator sees only strings and answers. Reading the remaining strings works for the source, the clone and the blank enumerator alike, so I keep CurrentIndex for the one question it answers directly, namely whether the source moved.

For the clone, I let it run to its end after it has handed out "two". It should give just "three", and the source should still report index 1. For the jump past the end, I add that the source then gives "one", "two" and "three" again. Index 0 already suggests this, but the strings are what matters to a caller. This leaves the source at the end of its list, which does no harm, because the following section clears the list and calls Reset before it reads anything.

That following section holds a single empty string and checks that its block contains only the terminating zero. With only one string in the list, it cannot tell whether an empty string is mistaken for the end. I put "four" behind it and expect that string to come next. The existing check on the zero terminator keeps its meaning, because the empty string is still the first one handed out.

The boundary cases go in a table of their own, in the style of the struct Case tables used in these tests. Each row states how many strings are handed out first, how many are skipped, the expected answer and the strings that remain. Besides the two fresh-enumerator cases above, it covers one past the end, reaching the last string or the end after "one" has been handed out, and skipping when the enumerator is already at the end. Every row gets a fresh enumerator, so no position carries over, and its Release must answer 0. I use ASSERT_EQ for the strings handed out beforehand, because there would be no valid block to free if that call failed.

The blank enumerator's clone is checked only through its references today. I add that it yields no strings, using the same helper. The helper always passes a real counter, because the blank enumerator's test does the same in its own Next call, and nothing there establishes that a null counter is accepted.

One limit is worth knowing: an enumerator that answered S_OK forever would make rest loop instead of fail. I accept that, since a bound would complicate a helper meant for very short lists. I also leave out cloning at the end of the list and Skip(0), because I would have to check the intended behaviour of both before fixing it in a test. No production code needs to change for any of this.

@@ -41,6 +41,19 @@
     rtl::String s(reinterpret_cast<const char16_t*>(block));
     vlmac::CoTaskMemFree(block);
     return s;
+}
+
+// Takes the strings the enumerator still has, one at a time, and leaves it at its end.
+std::vector<rtl::String> rest(IEnumString& e)
+{
+    std::vector<rtl::String> strings;
+    LPWSTR item = nullptr;
+    ULONG fetched = 0;
+    while (e.Next(1, &item, &fetched) == vlmac::S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        strings.push_back(taken(item));
+    }
+    return strings;
 }
 
 }
@@ -160,20 +173,65 @@
     EXPECT_EQ(e->Clone(&clone), vlmac::S_OK);
     EXPECT_EQ(clone->Next(1, items, nullptr), vlmac::S_OK);
     EXPECT_EQ(taken(items[0]), u"two");
+    // The clone runs on to its own end, and the enumerator it was made from stays at "two".
+    EXPECT_EQ(rest(*clone), (std::vector<rtl::String> { u"three" }));
+    EXPECT_EQ(e->CurrentIndex(), 1);
     clone->Release();
     // Skipping 5 from there runs past the end and answers S_FALSE, and the test expects
     // CurrentIndex to read 0 afterwards.
     EXPECT_EQ(e->Skip(5), vlmac::S_FALSE);
     EXPECT_EQ(e->CurrentIndex(), 0);
+    // So the whole list is handed out again.
+    EXPECT_EQ(rest(*e), (std::vector<rtl::String> { u"one", u"two", u"three" }));
 
     // An empty string is a block holding only the terminating zero.
     list->Clear();
     list->Add(u"");
+    list->Add(u"four");
     e->Reset();
     EXPECT_EQ(e->Next(1, items, nullptr), vlmac::S_OK);
     EXPECT_EQ(items[0][0], 0);
     vlmac::CoTaskMemFree(items[0]);
+    // It does not end the enumeration: the string behind it comes next.
+    EXPECT_EQ(rest(*e), (std::vector<rtl::String> { u"four" }));
     EXPECT_EQ(e->Release(), 0u);
+}
+
+TEST(EnumString, SkippingToTheEndStartsAgainAtTheFirstString)
+{
+    struct Case {
+        const char* name;
+        ULONG handedOut;
+        ULONG skip;
+        vlmac::HRESULT answer;
+        std::vector<rtl::String> expect;
+    };
+    // `handedOut` strings are taken before the skip; `expect` is what follows it.
+    const Case cases[] = {
+        { "onto the last string", 0, 2, vlmac::S_OK, { u"three" } },
+        { "exactly to the end", 0, 3, vlmac::S_FALSE, { u"one", u"two", u"three" } },
+        { "one past the end", 0, 4, vlmac::S_FALSE, { u"one", u"two", u"three" } },
+        { "onto the last after one", 1, 1, vlmac::S_OK, { u"three" } },
+        { "to the end after one", 1, 2, vlmac::S_FALSE, { u"one", u"two", u"three" } },
+        { "already at the end", 3, 1, vlmac::S_FALSE, { u"one", u"two", u"three" } },
+    };
+    auto list = testsupport::Make<rtl::TStringList>();
+    list->Add(u"one");
+    list->Add(u"two");
+    list->Add(u"three");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* e = new TEnumString(list.get());
+        e->AddRef();
+        for (ULONG i = 0; i < c.handedOut; ++i) {
+            LPWSTR item = nullptr;
+            ASSERT_EQ(e->Next(1, &item, nullptr), vlmac::S_OK);
+            vlmac::CoTaskMemFree(item);
+        }
+        EXPECT_EQ(e->Skip(c.skip), c.answer);
+        EXPECT_EQ(rest(*e), c.expect);
+        EXPECT_EQ(e->Release(), 0u);
+    }
 }
 
 TEST(EnumString, TheBlankEnumeratorHasNothing)
@@ -197,6 +255,8 @@
     void* same = nullptr;
     EXPECT_EQ(clone->QueryInterface(vlmac::IID_IEnumString, &same), vlmac::S_OK);
     EXPECT_EQ(same, clone);
+    // The clone is as blank as the enumerator it was made from.
+    EXPECT_TRUE(rest(*clone).empty());
     clone->Release();
     EXPECT_EQ(clone->Release(), 0u);
     e->Release();
